In the Ruby walk, a parallel assignment such as `name, *rest = fetch` records nothing for the locals it assigns. They get no write and no local binding inside a method or block, and they show up as reads instead. A single `name = fetch` is handled correctly. Plain locals in a parallel assignment's target list, including those in parenthesised groups and behind a splat, should be recorded as writes, bound as single assignments are, and no longer listed as reads. Otherwise later uses of these names look like references to something else.

`add_assignment` looks up the child under the `left` field and returns unless its kind is `Kind::Identifier`. That covers `name = fetch`, but in `name, rest = fetch` the left side is a `left_assignment_list` node, which has no entry of its own in `Kind` and so maps to `Kind::Other`. The function returns early, and neither the write nor the binding is made. The walk then goes on into the list and reaches the identifiers one by one. The `Kind::Identifier` case passes each of them to `add_read`, which ends by pushing a `RefRole::Read`. It probably has no exemption for this parent, so the assigned names come out as reads.

A concrete case makes the error plain. For `name, *rest = fetch` inside a method, the present code gives reads of `name`, `rest` and `fetch`, no writes and no bindings. After the change, `name` and `rest` are writes with a `BindingKind::Local` binding each, and `fetch` is still a read, because it hangs directly under the assignment and not in the list. The missing binding is probably the costlier half, since a later use of `name` in that method has no local to resolve to.

I want the walk itself to do the work. One alternative is to have `add_assignment` go through the list with a cursor and then suppress the reads separately. That needs its own handling of nested groups, and the read side would still have to know which identifiers are targets. The walk already hands a `Frame` from parent to child, so a `target_list` flag there answers both questions at once: an identifier whose parent frame has the flag is a target, so it goes to `add_target` and skips `add_read`. Nesting of any depth then costs no recursion, and targets are recorded in document order.

Recognising the list needs some care, because `Kind::Other` also covers left sides that are not lists. In `items[0] = total`, the left side is an element reference, and `items` really is read there. `Kind` belongs to a header shared with the other Ruby passes, and I want to keep this change inside the walk, so `is_target_list` compares `ts_node_type` with the grammar's names. The string is only fetched for `Kind::Other` nodes whose parent is an assignment or is already a target list, so the rest of the tree pays for little more than a test of the parent frame.

Under an assignment, only `left_assignment_list` sets the flag, so a list of values on the right never does. Within a flagged node, `destructured_left_assignment` and `rest_assignment` carry it further, which covers `key, (left, right) = pair` and the splat. Anything else in the list gets a frame with the flag unset. In `items[0], total = pair`, the identifier `items` therefore goes through the read path as before, while `total` becomes a write. A `for` loop's pattern is not under an assignment and keeps its present treatment.

The write and the binding should follow the same rules for both forms, so I move them out of `add_assignment` into `add_target`. The `long_enough` check still guards only the write, which means `a, b = pair` in a method gives two bindings and no writes, just as `a = pair` gives one binding and no write. `bind` is called with its last argument true, so targets outside a method or block are written but keep no binding. For a single identifier on the left, the calls and their order stay the same.

Callers will notice different facts for files that use parallel assignment: fewer reads, more writes and more local bindings. Any expected output that covers such a file has to be checked, because it may contain the old reads.

A test should pin down `name, *rest = fetch` in a method, with its two writes, its two bindings and `fetch` as the only read. It should also cover the nested group, the same statement at the top level with writes but no bindings, and `items[0], total = pair`, where `items` must remain a read and must not become a write.

@@ -24,6 +24,7 @@
   std::uint64_t scope = 0;    // the scope its children lie in
   bool scope_visible = true;  // reached by the scope walk
   bool scope_owner = false;   // opened a scope: only its body is walked on for scopes
+  bool target_list = false;   // lists assignment targets: an identifier right below is assigned, not read
 };
 
 std::optional<ScopeKind> owner_scope_kind(Kind kind) {
@@ -66,7 +67,14 @@
     const Frame* parent = ancestors.empty() ? nullptr : &ancestors.back();
     Frame self{node, syntax_.kind(node)};
     switch (self.kind) {
+      case Kind::Other:
+        self.target_list = is_target_list(node, parent);
+        break;
       case Kind::Identifier: {
+        if (parent != nullptr && parent->target_list) {
+          add_target(node);
+          break;
+        }
         const TSFieldId field = parent != nullptr && identifier_field_matters(parent->kind) ? TSFieldId(field_of) : 0;
         if (parent != nullptr && parent->kind == Kind::Call && field == syntax_.method) add_call(node, parent->node);
         add_read(node, field, parent);
@@ -93,6 +101,17 @@
   }
 
  private:
+  // Whether `node`, of kind Other, lists targets of an assignment: the left side of `a, b = pair`,
+  // or inside it a group in parentheses or a splat. Its type's name is compared only where such a
+  // list can stand.
+  static bool is_target_list(TSNode node, const Frame* parent) {
+    if (parent == nullptr) return false;
+    if (parent->kind == Kind::Assignment) return std::string_view(ts_node_type(node)) == "left_assignment_list";
+    if (!parent->target_list) return false;
+    const std::string_view type = ts_node_type(node);
+    return type == "destructured_left_assignment" || type == "rest_assignment";
+  }
+
   // Whether add_call or add_read asks for the field of an identifier under a `parent`.
   static bool identifier_field_matters(Kind parent) {
     switch (parent) {
@@ -160,13 +179,17 @@
     push_ref(out_.reads, name, node, path_, RefRole::Read);
   }
 
-  // A write of the local on the left, and its binding when the assignment lies in a method or block.
+  // The single local on the left; the targets of a list there are added as the walk reaches them.
   void add_assignment(TSNode node) {
     const std::optional<TSNode> left = frame::field_child(node, syntax_.left);
-    if (!left || syntax_.kind(*left) != Kind::Identifier) return;
-    const std::string_view name = text_.text(*left);
-    if (long_enough(name)) push_ref(out_.writes, name, *left, path_, RefRole::Write);
-    bind(*left, BindingKind::Local, true);
+    if (left && syntax_.kind(*left) == Kind::Identifier) add_target(*left);
+  }
+
+  // A write of the assigned local, and its binding when the assignment lies in a method or block.
+  void add_target(TSNode target) {
+    const std::string_view name = text_.text(target);
+    if (long_enough(name)) push_ref(out_.writes, name, target, path_, RefRole::Write);
+    bind(target, BindingKind::Local, true);
   }
 
   // --- scopes ------------------------------------------------------------------------------------
